When a tile layer's list is refused, the message often hides the cause. A tile flipped or rotated in Tiled is reported as "not a whole number" or as having no picture. A stray comma, a missing or empty data element and tiles saved as XML elements are all reported as "" not being a whole number. In each of these cases the message should go on to say what is actually wrong, so that a map author can fix the map in the editor. The present opening words should stay, and the same maps should be accepted and refused.

Two messages describe a bad entry in a tile list, and both report only the symptom. The first covers an entry that ParseInt refuses: it quotes the trimmed piece and says it is not a whole number. The second covers a number that parses but is larger than the count of tile pictures, and says that it has no picture. Someone who knows the parser can work back from either to the cause, but a map author who works only in Tiled probably cannot.

Flipped tiles are the worst case. Tiled stores a horizontal flip, a vertical flip and a diagonal flip in the three highest bits of a 32-bit tile number, and rotations are combinations of these. With 40 pictures, tile 5 flipped horizontally is written as 2147483653. That does not fit in an int, so from_chars fails through ec and the message says that "2147483653" is not a whole number, which is plainly untrue. Tile 5 flipped vertically is 1073741829, which does fit, so it reaches the other message and is said to have no picture among 40. One action in the editor thus gives two unrelated complaints, and neither mentions flipping.

The empty entry has the opposite problem, because several causes share one text. In a map of two cells, the list "5,7," gives tile number 3 "" is not a whole number. A layer without any text gives tile number 1 "" with the same ending, whether its data element is missing, is empty, or holds tile elements in place of a list. These mistakes need different repairs, so the message has to tell them apart.

I keep the opening words of both messages and add the cause at the end. A separate refusal before the list is split would also work for the blank layer, but it would replace the tile position that the message gives today, and it would need care not to refuse a layer whose numbers sit directly in its text, since the header says that the whole text of the layer is read. Adding to a message that is already being thrown cannot change which maps pass. Map.cpp calls Parse with its sprite count, and it keeps getting the same results and the same ContentError type, only with a longer text.

To recognise a flipped tile that overflows int, I need to read the piece again in a wider type. ParseInt already does the trimming, the plus sign and the check for trailing characters, so I make its output type a template parameter instead of writing a second parser. Calls that pass an int deduce int and behave as before. The comment about numbers too large for int has to speak of the output type instead.

The flip explanation should appear only when it is credible. FlipHint therefore requires at least one of the three bits to be set, and what remains after clearing them must be between 1 and the number of pictures. 2147483648 has a flip bit but leaves tile 0, so its message stays as it is, and so does the one for 41 with 40 pictures, which has no flip bit. For 2147483653 the text becomes: is not a whole number from 0 to 40; it is tile 5 flipped or rotated, so place the tile again as the tileset shows it. The range makes the first half true as well. 1073741829 keeps its remark about 40 pictures and gains the same ending.

For empty pieces, the order of the questions matters. If the whole text is blank, the layer itself is at fault, and the data node decides which of three explanations applies. If the text is not blank but the piece is, the list was split at a comma, so a comma with no number before or after it must be the cause. That covers "5,7," as well as "5,,7". An entry such as "12a" gets nothing added, because the quoted text already explains itself.

Tests should pin down both flipped numbers, a trailing and a doubled comma, and the three kinds of blank layer, each by the added words and the unchanged opening. They should also check that 41 and 2147483648 with 40 pictures, and "12a", gain no explanation, and that a layer with its numbers directly in its text still loads.

@@ -44,10 +44,24 @@
   return s;
 }
 
+// Tiled marks a flipped or rotated tile by setting one or more of these three bits in its number.
+constexpr long long kFlipBits = 0xE0000000;
+
+// The end of a message about `number` when it is one of the tile pictures flipped or rotated in
+// Tiled; empty for any other number.
+std::string FlipHint(long long number, std::size_t tilePictures) {
+  const long long tile = number & ~kFlipBits;
+  if ((number & kFlipBits) == 0 || tile <= 0 || static_cast<std::size_t>(tile) > tilePictures)
+    return "";
+  return "; it is tile " + std::to_string(tile) +
+         " flipped or rotated, so place the tile again as the tileset shows it";
+}
+
 // A decimal integer, white space around it allowed.
-bool ParseInt(std::string_view text, int& out) {
+template <class Int>
+bool ParseInt(std::string_view text, Int& out) {
   // from_chars accepts neither leading white space nor a plus sign, so both are removed first.
-  // Requiring it to stop at the very end rejects "12a", and a number too large for int fails
+  // Requiring it to stop at the very end rejects "12a", and a number too large for Int fails
   // through ec.
   std::string_view s = Trim(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -261,7 +275,7 @@
         std::size_t index = layer.tiles.size();
         Fail(data ? data : node, what,
              "tile number " + std::to_string(index + 1) + " " + Quote(Trim(piece)) +
-                 " is not a whole number");
+                 " is not a whole number" + EntryHint(data, text, piece));
       }
       layer.tiles.push_back(number);
       // Stops at one number past the expected count, so a very long list is neither stored nor
@@ -293,7 +307,7 @@
                 ", column " + std::to_string(k % width) +
                 (number < 0 ? " is not a tile"
                             : " has no picture (there are " + std::to_string(m_tilePictures) +
-                                  " tile pictures)");
+                                  " tile pictures)" + FlipHint(number, m_tilePictures));
       }
     }
     if (outOfRange > 0)
@@ -326,6 +340,25 @@
       layer.colliders = value == "true";
     }
     m_map.m_layers.push_back(std::move(layer));
+  }
+
+  // The cause to add to the message about `piece`, an entry of the tile list `text` that ParseInt
+  // refused. Empty when the quoted entry already explains itself.
+  std::string EntryHint(pugi::xml_node data, std::string_view text, std::string_view piece) const {
+    if (Trim(text).empty()) {
+      if (!data) return "; the layer has no <data> element";
+      if (data.child("tile"))
+        return "; the tiles are saved as XML elements, so save the map with the CSV tile layer "
+               "format";
+      return "; the <data> element of the layer holds no tile numbers";
+    }
+    // The text is not blank, so a blank piece can only come from splitting at a comma.
+    if (Trim(piece).empty()) return "; the list has a comma with no number before or after it";
+    // A flipped tile can be too large for int, so the entry is read again in a wider type.
+    long long number = 0;
+    if (!ParseInt(piece, number)) return "";
+    std::string flip = FlipHint(number, m_tilePictures);
+    return flip.empty() ? flip : " from 0 to " + std::to_string(m_tilePictures) + flip;
   }
 
   // Handles one object group by its lower-cased name. Each list is built completely before it is
